The tests for the task list and the daily rewards do not cope well with a malformed table. If an entry lacks a member, the missing member is reported, but the test then reads it anyway, which is undefined behaviour and may abort the whole test program. Reward entries whose item cannot be read are also counted as if they were all the same item, so a second one is blamed for paying an earlier item. A malformed table should give ordinary test failures that point to the entry at fault, and sound tables must pass as before.

Both tests call `ExpectMembers` and then index the JSON by key. `ExpectMembers` returns `void`, so even when it records a failure the test body carries on to the next statement. That statement is typically something like `table["itemTaskList"].is_array()` or `item["itemType"].is_string()`, which assumes that the member is there.

The values are all const, and that matters in nlohmann::json. The const `operator[]` cannot insert a null for an absent key as the non-const one does. Looking up a missing key is a precondition violation: with assertions enabled the library aborts, and without them the behaviour is undefined. If the value is not an object at all, for example the null that `LoadTable` yields for a missing file, the same operator throws a type error. The type checks in the `ASSERT_TRUE` lines therefore come too late, because the lookup goes wrong before `is_array` or `is_string` can answer.

Take a reward card 2 that has `rewardDay` 2 and `itemType` "OUTFIT" but no `itemIndex`. Today `ExpectMembers` reports the gap, `itemType` passes as a string, and `item["itemIndex"]` then hits the missing key. The branch that should say "card 2 has no item" is never reliably reached, and an abort there also takes down any tests that have not run yet. With the new lines the lookup gives null, `is_number_integer` is false, the message appears and the loop goes on to the next card.

The second weakness is the placeholder. When `readItem` finds an unusable item it returns `{-1, -1}`, and the caller inserts that pair into `paid` like any real item. Suppose cards 1 and 4 both carry `itemIndex` as the string "14". Both are correctly reported as having no item, but card 4 also fails with "card 4 pays an earlier item", which is untrue. If an entry of the final set is broken as well, the same pair lands in `setItems` and the overlap check adds "paid before the set". Whoever reads the output then looks for duplicates that do not exist.

For the lookups I want one small local function, `Member`, that returns a reference to the named member, or to a static null value when the member is absent or the value is not an object. Null fails `is_array`, `is_string` and `is_number_integer` alike, so the existing type checks become the place where a bad table is stopped, and they need no extra presence conditions. It relies on `find`, which returns `end()` for a missing key and also for a value that is not an object, so the null table takes the same path as an incomplete one. The static null keeps the returned reference valid after the call.

I considered `at()`, which throws instead of invoking undefined behaviour. GoogleTest normally turns an exception into a failure, but it ends the test at that point, so later cards would go unchecked and the library's message would not carry the `where` text. Adding `contains` conditions in front of every lookup would also work, but it repeats each key once more and is easy to forget for the next member.

For the placeholder, `readItem` can return `std::optional<std::pair<int, int>>` and give `std::nullopt` after `ADD_FAILURE`. The callers insert only when there is an item. Inventing a distinct dummy pair per entry would avoid the false duplicates too, but the dummies would still count towards the total. The optional states plainly that there is nothing to record. One detail follows from the type: `return {category, number};` does not build an optional from two ints, so the success path has to construct the pair with `std::make_pair`.

Skipping broken entries cannot hide anything. The failure is already recorded in `readItem`, and the closing check that `paid` and `setItems` hold 8 items together now comes up short as well. In the example with cards 1 and 4, if everything else is sound, `paid` holds 4 pairs and the total is 6. Today the shared placeholder brings `paid` to 5 and the total to 7, so the count includes an item that nobody can name.

For a sound table the outcome does not change. `Member` returns the same element that `operator[]` would, each optional holds a pair, and the expectations compare the same values. I read `finalSet` next to `cards`, so one assertion can check both arrays before either is used, and the later loop just uses that reference. The seventh card still goes through `readItem` without being recorded, because the `day < 6` condition stays.

These are tests themselves, so I do not plan a separate test for `Member`; the shipped tables exercise its ordinary path. The failure path is worth trying by hand on a scratch copy of the rewards table, once with a member deleted and once with two cards whose `itemIndex` is a string. The first should name the card and let the run continue, and the second should not mention an earlier item. The comment at the top describes what `readItem` returns, so it has to mention the empty result too.

@@ -1,34 +1,51 @@
 /*
  * Checks the task list and the daily rewards. Tasks must stand in type order, each with a name and
  * a goal. For the rewards, readItem checks an entry and returns it as a pair of category and
- * number; the first six cards are gathered in one set and the final outfit in another. The two
- * must not overlap and must hold eight items together.
+ * number, or nothing when it names no item; the first six cards are gathered in one set and the
+ * final outfit in another. The two must not overlap and must hold eight items together.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/tools/ContentTables.h"
 
 using namespace content_tables;
 
+namespace {
+
+// The named member of obj, or null when obj is not an object or lacks it. ExpectMembers reports a
+// missing member but the test carries on, and operator[] on a const json must not be given a key
+// that is absent. Null fails the type checks of the callers, which then stop in the usual way.
+const nlohmann::json& Member(const nlohmann::json& obj, const std::string& name) {
+    static const nlohmann::json missing = nullptr;
+    const auto it = obj.find(name);
+    return it == obj.end() ? missing : *it;
+}
+
+}  // namespace
+
 TEST(TaskTable, HoldsOneTaskPerTaskTypeInTypeOrder) {
     const nlohmann::json table = LoadTable("Json/Task");
     ExpectMembers(table, {"itemTaskList"}, {}, "Json/Task");
-    ASSERT_TRUE(table["itemTaskList"].is_array());
-    const nlohmann::json& tasks = table["itemTaskList"];
+    const nlohmann::json& tasks = Member(table, "itemTaskList");
+    ASSERT_TRUE(tasks.is_array());
     ASSERT_EQ(tasks.size(), 7u);  // TAKE_PHOTO ... SAVE_PHOTO
     for (size_t i = 0; i < tasks.size(); ++i) {
         const std::string where = "itemTaskList[" + std::to_string(i) + "]";
         ExpectMembers(tasks[i], {"taskId", "taskName", "taskMaxProgress"}, {}, where);
-        ASSERT_TRUE(tasks[i]["taskId"].is_number_integer() && tasks[i]["taskName"].is_string() &&
-                    tasks[i]["taskMaxProgress"].is_number_integer())
+        const nlohmann::json& taskId = Member(tasks[i], "taskId");
+        const nlohmann::json& taskName = Member(tasks[i], "taskName");
+        const nlohmann::json& maxProgress = Member(tasks[i], "taskMaxProgress");
+        ASSERT_TRUE(taskId.is_number_integer() && taskName.is_string() &&
+                    maxProgress.is_number_integer())
             << where;
         // The popup indexes the list by task type.
-        EXPECT_EQ(tasks[i]["taskId"].get<int>(), static_cast<int>(i)) << where;
-        EXPECT_FALSE(tasks[i]["taskName"].get<std::string>().empty()) << where;
+        EXPECT_EQ(taskId.get<int>(), static_cast<int>(i)) << where;
+        EXPECT_FALSE(taskName.get<std::string>().empty()) << where;
         // A goal of 0 would be met before the player did anything.
-        EXPECT_GE(tasks[i]["taskMaxProgress"].get<int>(), 1) << where;
+        EXPECT_GE(maxProgress.get<int>(), 1) << where;
     }
 }
 
@@ -37,8 +54,9 @@
     ASSERT_TRUE(catalogue.Loaded());
     const nlohmann::json table = LoadTable("Json/DailyReward");
     ExpectMembers(table, {"listDailyReward", "finalSet"}, {}, "Json/DailyReward");
-    ASSERT_TRUE(table["listDailyReward"].is_array() && table["finalSet"].is_array());
-    const nlohmann::json& cards = table["listDailyReward"];
+    const nlohmann::json& cards = Member(table, "listDailyReward");
+    const nlohmann::json& finalSet = Member(table, "finalSet");
+    ASSERT_TRUE(cards.is_array() && finalSet.is_array());
     ASSERT_EQ(cards.size(), 7u);
 
     std::set<std::pair<int, int>> paid;
@@ -46,42 +64,48 @@
     // that identify the item. It returns a value, so it cannot use the ASSERT macros, which return
     // nothing, and has to report a failure and leave by hand.
     auto readItem = [&](const nlohmann::json& item, const std::string& where,
-                        const std::vector<std::string>& extra) -> std::pair<int, int> {
+                        const std::vector<std::string>& extra)
+        -> std::optional<std::pair<int, int>> {
         std::vector<std::string> members = {"itemType", "itemIndex"};
         members.insert(members.end(), extra.begin(), extra.end());
         ExpectMembers(item, members, {}, where);
-        if (!item["itemType"].is_string() || !item["itemIndex"].is_number_integer()) {
+        const nlohmann::json& itemType = Member(item, "itemType");
+        const nlohmann::json& itemIndex = Member(item, "itemIndex");
+        if (!itemType.is_string() || !itemIndex.is_number_integer()) {
             ADD_FAILURE() << where << " has no item";
-            // A placeholder that lets the caller carry on; the failure is already recorded.
-            return {-1, -1};
+            // The failure is already recorded; the caller carries on without this entry.
+            return std::nullopt;
         }
-        const int category = CategoryIndex(item["itemType"].get<std::string>());
-        const int number = item["itemIndex"].get<int>();
+        const int category = CategoryIndex(itemType.get<std::string>());
+        const int number = itemIndex.get<int>();
         // The rewards are looked up among the girl's items only.
         EXPECT_TRUE(catalogue.Has(Doll::Girl, category, number)) << where << " does not exist";
         // Only held-back items may be paid: anything else is free already.
         EXPECT_TRUE(IsDailyRewardItem(category, number)) << where << " is not a daily item";
-        return {category, number};
+        return std::make_pair(category, number);
     };
     // The seventh card pictures the final set; the claim itself pays the set.
     for (size_t day = 0; day < cards.size(); ++day) {
         const std::string where = "card " + std::to_string(day);
         const auto item = readItem(cards[day], where, {"rewardDay"});
-        ASSERT_TRUE(cards[day]["rewardDay"].is_number_integer()) << where;
-        EXPECT_EQ(cards[day]["rewardDay"].get<int>(), static_cast<int>(day)) << where;
+        const nlohmann::json& rewardDay = Member(cards[day], "rewardDay");
+        ASSERT_TRUE(rewardDay.is_number_integer()) << where;
+        EXPECT_EQ(rewardDay.get<int>(), static_cast<int>(day)) << where;
         // Days count from 0, so this leaves out the seventh card. It is still checked by readItem,
         // but recording its item as paid would clash with the final set in the overlap check
-        // below.
-        if (day < 6) {
-            EXPECT_TRUE(paid.insert(item).second) << where << " pays an earlier item";
+        // below. A card without a readable item has failed already and pays nothing.
+        if (item && day < 6) {
+            EXPECT_TRUE(paid.insert(*item).second) << where << " pays an earlier item";
         }
     }
-    const nlohmann::json& finalSet = table["finalSet"];
     std::set<std::pair<int, int>> setItems;
     for (size_t i = 0; i < finalSet.size(); ++i) {
+        const auto item = readItem(finalSet[i], "final set item " + std::to_string(i), {});
         // Gathered in a set, so the order of the entries in the table does not affect the
         // comparison.
-        setItems.insert(readItem(finalSet[i], "final set item " + std::to_string(i), {}));
+        if (item) {
+            setItems.insert(*item);
+        }
     }
     const std::set<std::pair<int, int>> expectedSet = {{CategoryIndex("CHOKER"), 14},
                                                        {CategoryIndex("OUTFIT"), 14}};
